When Qhull fails to build the hull, TriangulateHull reports only "the speakers' convex hull cannot be formed". Qhull has already written down why it gave up, but that text never reaches OutError, so a precision problem and rejected input look the same. The report should keep its present wording and add Qhull's own error line when Qhull gave one, so that a layout's author knows what to correct.

TriangulateHull opens a memory stream for Qhull's messages, and the comment above it says that a failure becomes this function's report. That is only half true. When ExitCode is not 0, the branch assigns a fixed sentence to OutError and reads neither Messages nor MessagesSize. The explanation is captured and then ignored, so every Qhull failure produces the same sentence. AllRadDesign.cpp passes its own OutError into this call, so the loss probably reaches whoever supplied the layout.

I keep the fixed sentence as the start of the report and append the cause after a colon. Copying the whole stream into OutError would be simpler, but after an error Qhull usually also prints the command, its options and general advice, which is too much for one message. Taking the first line is not safe either, because a warning or a blank line may come before the error. Qhull's error messages normally contain the word "error", so I look for the first occurrence of that word and return the line around it. That lookup is a small helper beside AllInOnePlane, since it only handles text and needs no Qhull state.

The buffer and size of a memory stream are only guaranteed to be current after a flush or a close. I flush in the failure branch instead of closing there, because Qhull's cleanup still has to run after a failure and may probably write to the same stream. The helper receives a std::string copy, so nothing in OutError points into the stream's buffer.

Suppose ExitCode is not 0 and the stream holds "QH6154 qhull precision error: initial simplex is flat", followed by a newline and further advice. The present branch gives "the speakers' convex hull cannot be formed". The new branch gives "the speakers' convex hull cannot be formed: QH6154 qhull precision error: initial simplex is flat", without the advice. If the stream is empty or has no line containing "error", the helper returns an empty string and OutError is exactly the present sentence, with no dangling colon. If the error line is the last one and has no newline, substr stops at the end of the text. If it is the first one, there is no newline before it and the line starts at position 0.

A test should provoke a Qhull failure and check that OutError starts with the existing sentence and continues with a colon and a single line containing "error". It should not pin Qhull's exact wording, which can differ between versions. The input has to get past AllInOnePlane first. At least four directions with a NaN coordinate probably do, since a NaN singular value is not below 1e-6, but whether Eigen and Qhull behave that way with NaN still has to be checked. A caller that compares the complete failure text would notice the longer message, while one that looks for the existing sentence inside it still finds it.

@@ -45,6 +45,21 @@
 			// to index.
 			return Directions.size() < 4 || Svd.singularValues()[2] < 1e-6;
 		}
+
+		// The first line of Qhull's messages that names an error, or nothing when none does.
+		// Warnings can come before it, and the command, options and advice follow it.
+		std::string FirstErrorLine(const std::string& Text)
+		{
+			const size_t Word = Text.find("error");
+			if (Word == std::string::npos)
+			{
+				return {};
+			}
+			const size_t Before = Text.rfind('\n', Word);
+			const size_t Begin = Before == std::string::npos ? 0 : Before + 1;
+			const size_t End = Text.find('\n', Word);
+			return Text.substr(Begin, End == std::string::npos ? End : End - Begin);
+		}
 	}
 
 	std::vector<FHullTriangle> TriangulateHull(const std::vector<Eigen::Vector3d>& Directions, std::string& OutError)
@@ -59,7 +74,8 @@
 		{
 			Coordinates.insert(Coordinates.end(), {Direction.x(), Direction.y(), Direction.z()});
 		}
-		// Qhull's messages go to a memory stream: a failure becomes this function's report.
+		// Qhull's messages go to a memory stream: on a failure this function's report quotes the
+		// error from there.
 		char* Messages = nullptr;
 		size_t MessagesSize = 0;
 		FILE* MessageStream = open_memstream(&Messages, &MessagesSize);
@@ -73,6 +89,14 @@
 		if (ExitCode != 0)
 		{
 			OutError = "the speakers' convex hull cannot be formed";
+			// The buffer and its size are current only after a flush. The stream stays open, since
+			// freeing Qhull's memory below may still write to it.
+			std::fflush(MessageStream);
+			const std::string Cause = FirstErrorLine(std::string(Messages, MessagesSize));
+			if (!Cause.empty())
+			{
+				OutError += ": " + Cause;
+			}
 		}
 		else
 		{
